The settings text that put_Settings reads can set the font of the subtitles, but not where they stand, their colour or their opacity. A Top, TextColor or TextAlpha element in a TextSettings block is silently ignored, so a host that describes a track in XML must also set three properties separately.

Please let the settings text carry these three under their property names. TextColor should accept a plain number, as the property does, and the familiar #RRGGBB form. A colour or opacity that cannot be read should leave the current value alone, and settings without these elements must work as before.

The style that put_Settings fills has more members than its XML can reach. The chain of name comparisons ends with FontBold, FontItalic, FontUnderline and FontStrikeout, and there is no final else. An element with any other name is therefore read and dropped without a sign. Top, TextColor and TextAlpha exist as properties of the painter and as the top, color and alpha members of the same style, yet as elements they fall off the end of that chain.

For a host this means that one track is described in two ways. The font goes into the text, while placement, colour and opacity need three property calls on the other interface. Since put_Settings returns success either way, someone who writes a TextColor element gets white subtitles by default and no hint why. Nothing in the painter has to be invented to fix this, because the values already have a home in the style.

I use the property names as element names. The font elements already follow that rule, and a host that knows the properties can guess the rest. Top takes the same flag as the bold, italic, underline and strikeout elements, so the booleans of the settings text share one convention.

Colour needs more thought, because the property holds an OLE colour, 0x00BBGGRR, with red in the low byte. A host that copies the property value into the text expects that number to mean the same thing, so a plain number must keep that order. People who write XML by hand, however, think in #RRGGBB, and reading that form as a bare hexadecimal number would swap red and blue. I accept both spellings and let the leading # decide. With it, red comes first and the bytes are turned round; without it, the number is stored as it is.

Take a block with TextColor #FFCC00, a warm yellow. Under the present lines the element matches no name and the colour stays at its default 0xFFFFFF, so the text is white. Under the new lines the six digits give 0xFFCC00, whose outer bytes change places, and the style holds 0x00CCFF. That is the OLE form of red 255, green 204 and blue 0. The plain number 52479 and the text 0x00CCFF give the same stored colour.

The integer parser of QString is more lenient than I want after a #. In base 16 it also takes a sign or a 0x prefix, so #0x1234 would pass a mere length check and become a colour that nobody meant. I therefore require exactly six characters that are all hexadecimal digits before converting. For plain numbers I choose base 16 only when the text starts with 0x, and base 10 otherwise. Base 0 would look simpler, but it reads a leading zero as octal, which would be a surprise in a settings file.

Then there is the question of what an unreadable value does. Returning E_INVALIDARG is one option, but the interface describes that result as meaning text that is not well-formed, and a misspelt colour sits in perfectly well-formed XML. Falling back to zero is worse: a zero alpha makes the subtitles invisible and a zero colour makes them black on a dark outline. So each helper takes the value the style has so far and returns it when the text makes no sense. This also keeps each new branch to one assignment, in the same shape as its neighbours.

Opacity follows the property closely. A decimal integer is stored as given, even outside 0 to 255, because the existing setter keeps 300 as 300 and leaves the clamping to Draw. If the settings text is given a TextAlpha of 128, the present lines leave the default 255 in place and the new lines store 128. A TextAlpha of 300 reads back from the property as 300 and paints like 255. A text such as 50% or 128.5 is not an integer, so the previous opacity stays.

Existing settings are not affected as long as they hold none of the three names. The comment above put_Settings says that the style starts from the current one and that absent elements keep their values, so a colour set through the property survives a later settings text that only names a font. The one difference a caller can notice is that settings which already contain these elements now take effect instead of being ignored. That is the purpose of the change.

The scope of the new values is the track and not the single subtitle. The comment after the chain states that there is one style for the whole track and that the last block that sets a value decides it, and colour, opacity and placement now follow the same rule. A colour per subtitle would be useful too, but it needs a style inside each item, which changes the class declaration and the way a style is chosen, so I leave it out.

The comments need some care as well. The opening comment says that style values are stored unchecked, which no longer tells the whole story once unreadable colour and opacity texts are skipped. The comment above put_Settings should name the three elements, since that is where a reader looks for the accepted vocabulary. The remark in put_TextAlpha should say that the settings text stores its opacity the same way. The only new header is cctype, for the digit check.

A test can do most of its work through the getters, with no rendering. It should set Top to 1, TextColor to #FFCC00 and TextAlpha to 128 and read back VARIANT_TRUE, 0x00CCFF and 128. It should then give #0x1234, an empty TextColor and a TextAlpha of abc, and find the earlier colour and opacity unchanged with S_OK returned. A settings text without the three elements should leave property values alone, and malformed XML after a valid TextColor should change nothing.

@@ -3,8 +3,9 @@
  * XML given to put_Settings fill one style and a list of timed items. Draw picks the item for the
  * frame's time stamp, has Qt render its text to a transparent layer of the frame's size, and
  * blends that layer into the pixels in the frame's own colour space. Style values are stored
- * unchecked and brought into range when they are used. Nothing is cached, so each frame that shows
- * text pays for a full rendering.
+ * unchecked and brought into range when they are used; only a TextColor or TextAlpha in the XML
+ * whose text cannot be read is skipped. Nothing is cached, so each frame that shows text pays for
+ * a full rendering.
  */
 #include "codecs/subtitle_painter.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <mutex>
 
@@ -50,6 +52,37 @@
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 VARIANT_BOOL Vb(bool v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Reads the text of a TextColor element into an OLE colour; text that is no colour gives
+// `fallback`. "#RRGGBB" has red first, as in HTML, so "#FFCC00" becomes 0x00CCFF. A plain number,
+// decimal or with 0x in front, is an OLE colour already and is kept whole, as put_TextColor does.
+ULONG ColorFromText(const QString& text, ULONG fallback) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('#'))) {
+    const QString digits = trimmed.mid(1);
+    // Checked by character because toUInt also takes a sign or a prefix, as in "#0x1234".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+      return c.unicode() < 128 && std::isxdigit(c.unicode()) != 0;
+    });
+    if (digits.size() != 6 || !allHex) return fallback;
+    const ULONG rgb = digits.toUInt(nullptr, 16);
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  // The base is chosen here since base 0 would read a leading zero as octal.
+  const bool prefixed = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const ULONG value = trimmed.toUInt(&ok, prefixed ? 16 : 10);
+  return ok ? value : fallback;
+}
+
+// Reads the text of a TextAlpha element, a decimal integer; anything else gives `fallback`. A
+// failed conversion would otherwise yield 0 and make the subtitles invisible.
+LONG AlphaFromText(const QString& text, LONG fallback) {
+  bool ok = false;
+  const LONG value = text.trimmed().toInt(&ok, 10);
+  return ok ? value : fallback;
+}
 
 // The text laid out over a transparent picture of the frame's size.
 QImage RenderText(const CQXSubtitlePainter::Style& s, const std::u16string& text, int width, int height) {
@@ -242,6 +275,11 @@
 // Parses into local copies and stores style and items together only after the whole text has been
 // read without error, so malformed XML changes nothing. The style starts from the current one, so
 // elements that are absent keep their values. The lock is not held while parsing.
+//
+// Besides the font elements a TextSettings block may hold Top, TextColor and TextAlpha, which set
+// the same values as the properties of those names. Top is a flag like FontBold. TextColor is an
+// OLE colour as a number or a colour written as "#RRGGBB", and TextAlpha is an integer from 0 to
+// 255. A TextColor or TextAlpha that cannot be read keeps the value so far and is not an error.
 HRESULT CQXSubtitlePainter::put_Settings(BSTR value) {
   QXmlStreamReader xml(ToQString(std::u16string(qxcom::View(value))));
   Style style;
@@ -276,6 +314,9 @@
       else if (name == QLatin1String("FontItalic")) style.italic = flag;
       else if (name == QLatin1String("FontUnderline")) style.underline = flag;
       else if (name == QLatin1String("FontStrikeout")) style.strikeout = flag;
+      else if (name == QLatin1String("Top")) style.top = flag;
+      else if (name == QLatin1String("TextColor")) style.color = ColorFromText(text, style.color);
+      else if (name == QLatin1String("TextAlpha")) style.alpha = AlphaFromText(text, style.alpha);
     }
     // A block without a Time adds no subtitle but still changes the style. There is one style for
     // the whole track, so the last block that sets a value decides it.
@@ -331,7 +372,8 @@
 }
 HRESULT CQXSubtitlePainter::put_TextAlpha(LONG value) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Stored as given and clamped only in Draw: 300 reads back as 300 but paints like 255.
+  // Stored as given and clamped only in Draw: 300 reads back as 300 but paints like 255. The
+  // TextAlpha element of put_Settings is stored in the same way.
   style_.alpha = value;
   return S_OK;
 }
